The loads on the tanker and logs trailers hover. The tank hangs 5 cm above the deck, the lower logs hang 15 cm above it, and the two upper logs do not touch the row below. The brick pallets on the flatbed do stand on the deck, but nothing holds them there. These trailers are seen up close during pick-ups, so it looks wrong. Please give the three open load types visible supports and restraints, and let the upper logs rest on the lower ones. This is only for looks: collision, mass and existing object names must stay as they are.

The deck of the trailer template is a box centred at y = 0.55 with a height of 0.2, so its top face is at y = 0.65. A load has to start at that height, or something has to fill the space between. The template and the loads each carry their own literal numbers, and nothing ties the two together. That is how a load can end up slightly off the deck without the code looking wrong.

The tank is a cylinder 2.4 m in diameter centred at y = 1.9, so its lowest line is at 0.7, which is 5 cm above the deck. The three lower logs are 0.6 m in diameter and centred at 1.1, so they start at 0.8 and hover by 15 cm. The pallets are 1.0 m high and centred at 1.15, so they start at exactly 0.65. Only the round loads float, but the bricks are also just set down with nothing to keep them in place.

The upper logs have a second problem. Log3 is at x = -0.35, y = 1.65, and its neighbours below are at x = -0.7 and x = 0, both at y = 1.1. The distance between the axes is the root of 0.35² + 0.55², about 0.652 m, while two touching logs need 0.6 m. So there is a gap of about 5 cm, and it shows at the ends of the pile. Log4 mirrors this on the other side.

The cheapest repair would be to lower the tank by 5 cm and the logs by 15 cm. That closes the gaps, but then a cylinder lies on a flat plate along a single line, with nothing to stop it rolling. Real trailers do leave a space there, and they fill it with saddles or bolsters. I therefore keep the tank and the lower logs where they are and build the supports into the existing space, which also solves the missing restraint.

First I name the deck's measurements: `kDeckTop`, `kDeckThickness`, `kDeckWidth` and `kDeckLength`. The template's Deck box takes its position and size from them, and so do the new supports. The deck itself does not move: 0.65 minus half of 0.2 is still 0.55, and the size is still 2.5 by 0.2 by 13.6. From then on, a change of deck height carries the supports' feet and the pallets with it.

For the tanker, `TankCradle` puts three saddles on the deck, each 0.35 m high, so they reach from 0.65 to 1.0. At y = 1.0 the tank's cross-section is about 0.79 m wide on each side of the centre, and the saddle reaches 0.9 m. About 10 cm of steel therefore shows on each side, and the middle disappears inside the tank. A band of 2.44 m diameter goes round the tank above each saddle. Its lowest point is at 0.68, which is still above the deck.

For the logs, `LogBunks` derives the bolster height from the log's own position: 1.1 minus 0.3 minus 0.65 gives 0.15, exactly the space that is empty today. Stakes stand at both ends of each bolster. The outer face of the lower row is at x = 1.0, and a stake 0.1 m wide centred at 1.06 starts at 1.01, so it stands beside the logs without cutting into them. A tie joins each pair of stakes near their tops.

The upper logs move down from 1.65 to 1.58. The distance between axes becomes the root of 0.35² + 0.48², about 0.594 m, so neighbouring logs overlap by roughly 6 mm, which reads as contact. The move also matters for the ties. Their underside is at 1.90, and an upper log now ends at 1.88. At the old height it would end at 1.95 and poke through every tie.

For the bricks I want straps that do not cost three thin boxes each. A strap is one box that is 1.5 cm larger than the pallet on both sides and on top, and only 10 cm long in the driving direction. The pallet is solid, so the inner part of that box is hidden and only the strip around the outside shows. This trick works only for a load that fills its bounding box, so the logs get stakes and ties instead. The straps need a colour of their own, and `TrailerStrap` is a plain `solid` material like its neighbours.

The flatbed and the logs trailer also get a headboard, because those loads could slide forward under braking. It stands at the very front of the deck, from z = 6.72 to 6.8. The logs end at z = 5.7 and the first pallet at 5.3, so there is free space behind it. The tractor is no concern either. With the kingpin at z = 5.8, the headboard's front corners are about 1.6 m from the pivot, and a tractor's hitch is 2.3 m behind its origin, while the cab is well ahead of that origin.

None of the new parts has a collider. `Box` and `Cyl` make plain visible pieces, and I leave the trailer's Rigidbody alone. Trailers are already delicate in the physics, and most of the callers place them kinematic until pick-up for that reason. Adding collision shapes at the deck edge would change the coupled behaviour for a purely visual gain, so I do not do it.

The existing names matter, because missions or scene code may look up children by path. `Tank`, `Pallet0` to `Pallet3` and `Log0` to `Log4` therefore stay direct children of the trailer. The supports and straps go under the new parents `Cradle`, `Bunks` and `Straps`, and `Headboard` is a single extra child. If some script hides a load after delivery, it probably leaves these fittings visible, which still has to be checked. An empty set of bunks would look right, but loose straps would not.

The cost is a handful of small meshes per trailer: six for the tanker, nine for the flatbed and thirteen for the logs. Three supports along a 12 m load are enough for it to look held, so I do not use more. They sit at z = -4.8, -0.3 and 4.2, symmetrical about the load's centre and well inside its ends. The container and the box trailer keep their code, since a closed body needs no visible restraint.

Any generated scene with one of these three trailers changes, so the scene files have to be regenerated, and a comparison against stored output would need the same refresh. A test should build each kind and compare heights: saddles and bolsters start at 0.65, bolsters end at 0.8 where the logs begin, and saddles end above the tank's underside at 0.7. It should also check that upper and lower logs are no more than 0.6 m apart, that the old child names are still there, and that none of the new children carries a collider.

@@ -8,6 +8,9 @@
 // Suspension of every road wheel (m, N/m, N·s/m): a laden tractor sits about 10 cm down.
 constexpr double kWheelRadius = 0.55, kSuspension = 0.35, kSpring = 160000, kDamper = 16000;
 constexpr double kTrailerWheelRadius = 0.5;
+
+// The semi-trailer's deck, local m: loads stand on its top face, or on supports fixed to it.
+constexpr double kDeckTop = 0.65, kDeckThickness = 0.2, kDeckWidth = 2.5, kDeckLength = 13.6;
 
 void DefineVehicleMaterials() {
   auto solid = [](const std::string& n, J c) { DefineMaterial(n, {{"shader", "Standard"}, {"color", c}}); };
@@ -47,6 +50,7 @@
   solid("TrailerSteel", Col(0.35, 0.36, 0.38));
   solid("TrailerDeck", Col(0.45, 0.33, 0.2));
   solid("TrailerTank", Col(0.85, 0.86, 0.88));
+  solid("TrailerStrap", Col(0.9, 0.45, 0.08));
   solid("ContainerBlue", Col(0.15, 0.32, 0.6));
   solid("ContainerRed", Col(0.65, 0.16, 0.12));
   solid("BoxWhite", Col(0.92, 0.92, 0.9));
@@ -132,6 +136,71 @@
   wheel.Child(Box("Hub", {0, 0, 0.01}, {0.1, 0.1, 0.04}, "TruckTrim"));
   inside.Child(std::move(wheel));
   t.Child(std::move(inside));
+}
+
+// The open trailer loads, local m, and what holds them on the deck. The fittings are for show
+// only: they have no colliders, so a trailer drives the same with or without them.
+constexpr int kPallets = 4;
+constexpr double kPalletWidth = 2.2, kPalletHeight = 1.0, kPalletDepth = 2.2;
+constexpr double kLongLoadZ = -0.3, kLongLoadLength = 12.0;  // the tank and the logs
+constexpr double kTankDiameter = 2.4, kTankY = 1.9;
+// Three logs below, two in the hollows between them, sunk a few mm so that they touch.
+constexpr double kLogDiameter = 0.6, kLogSpacing = 0.7, kLogLowerY = 1.1, kLogUpperY = 1.58;
+constexpr double kSupportZ[] = {kLongLoadZ - 4.5, kLongLoadZ, kLongLoadZ + 4.5};
+constexpr double kStakeHeight = 1.3;  // above the deck; just over the top of the log pile
+
+double PalletZ(int i) { return 4.2 - i * 3.0; }
+
+// A steel panel across the front edge of the deck, against loads sliding forward.
+Node Headboard() {
+  constexpr double kThickness = 0.08;
+  return Box("Headboard", {0, kDeckTop + kStakeHeight / 2, (kDeckLength - kThickness) / 2},
+             {kDeckWidth, kStakeHeight, kThickness}, "TrailerSteel");
+}
+
+// Two straps over each pallet. A strap is one box slightly larger than the pallet: only its
+// outside shows, the rest is hidden in the bricks.
+Node PalletStraps() {
+  constexpr double kThickness = 0.015, kWidth = 0.1, kOffset = 0.55;
+  Node straps("Straps");
+  for (int i = 0; i < 2 * kPallets; ++i) {
+    const double z = PalletZ(i / 2) + (i % 2 ? -kOffset : kOffset);
+    straps.Child(Box("Strap" + std::to_string(i), {0, kDeckTop + (kPalletHeight + kThickness) / 2, z},
+                     {kPalletWidth + 2 * kThickness, kPalletHeight + kThickness, kWidth}, "TrailerStrap"));
+  }
+  return straps;
+}
+
+// Saddles from the deck up into the tank's flanks, with a band round the tank above each.
+Node TankCradle() {
+  constexpr double kSaddleHeight = 0.35, kBandDiameter = kTankDiameter + 0.04;
+  Node cradle("Cradle");
+  int i = 0;
+  for (double z : kSupportZ) {
+    const std::string n = std::to_string(i++);
+    cradle.Child(Box("Saddle" + n, {0, kDeckTop + kSaddleHeight / 2, z}, {1.8, kSaddleHeight, 0.3}, "TrailerSteel"));
+    cradle.Child(Cyl("Band" + n, {0, kTankY, z}, {kBandDiameter, 0.12, kBandDiameter}, "TrailerSteel", {90, 0, 0}));
+  }
+  return cradle;
+}
+
+// Bolsters that fill the space between deck and logs, each with a stake at either end and a tie
+// between the stakes over the pile.
+Node LogBunks() {
+  constexpr double kBolsterHeight = kLogLowerY - kLogDiameter / 2 - kDeckTop;
+  constexpr double kStakeWidth = 0.1;
+  constexpr double kStakeX = kLogSpacing + kLogDiameter / 2 + kStakeWidth / 2 + 0.01;  // 1 cm clear of the logs
+  Node bunks("Bunks");
+  int i = 0;
+  for (double z : kSupportZ) {
+    const std::string n = std::to_string(i++);
+    bunks.Child(Box("Bolster" + n, {0, kDeckTop + kBolsterHeight / 2, z}, {2.3, kBolsterHeight, 0.2}, "TrailerSteel"));
+    for (auto [side, x] : std::vector<std::pair<std::string, double>>{{"L", -1}, {"R", 1}})
+      bunks.Child(Box("Stake" + side + n, {x * kStakeX, kDeckTop + kStakeHeight / 2, z},
+                      {kStakeWidth, kStakeHeight, kStakeWidth}, "TrailerSteel"));
+    bunks.Child(Box("Tie" + n, {0, kDeckTop + kStakeHeight - 0.03, z}, {2 * kStakeX, 0.04, 0.04}, "TrailerSteel"));
+  }
+  return bunks;
 }
 
 Node Wheel(const std::string& tmpl, const std::string& name, V3 pos) {
@@ -311,7 +380,8 @@
   tr.Comp("VehicleTrailer", {{"kingpin", Arr({0, kCouplingHeight, kKingpinZ})}, {"couplingDistance", 0.6},
                              {"autoCouple", true}, {"COM", "./COM"}});
   tr.Child(Box("Frame", {0, 0.25, 0}, {1.0, 0.3, 13.4}, "TruckChassis"));
-  tr.Child(Box("Deck", {0, 0.55, 0}, {2.5, 0.2, 13.6}, "TrailerSteel"));
+  tr.Child(Box("Deck", {0, kDeckTop - kDeckThickness / 2, 0}, {kDeckWidth, kDeckThickness, kDeckLength},
+               "TrailerSteel"));
   tr.Child(Cyl("Kingpin", {0, 0.3, kKingpinZ}, {0.12, 0.3, 0.12}, "TruckChrome", {}));
   tr.Child(Box("LegL", {-0.9, -0.4, 3.8}, {0.14, 0.9, 0.14}, "TrailerSteel"));
   tr.Child(Box("LegR", {0.9, -0.4, 3.8}, {0.14, 0.9, 0.14}, "TrailerSteel"));
@@ -373,17 +443,26 @@
       break;
     }
     case TrailerKind::Flatbed:
-      for (int i = 0; i < 4; ++i)
-        t.Child(Piece("Pallet" + std::to_string(i), "box", {0, 1.15, 4.2 - i * 3.0}, {2.2, 1.0, 2.2}, "Bricks"));
+      for (int i = 0; i < kPallets; ++i)
+        t.Child(Piece("Pallet" + std::to_string(i), "box", {0, kDeckTop + kPalletHeight / 2, PalletZ(i)},
+                      {kPalletWidth, kPalletHeight, kPalletDepth}, "Bricks"));
+      t.Child(Headboard());
+      t.Child(PalletStraps());
       break;
     case TrailerKind::Tanker:
-      t.Child(Cyl("Tank", {0, 1.9, -0.3}, {2.4, 12.0, 2.4}, "TrailerTank", {90, 0, 0}));
+      t.Child(Cyl("Tank", {0, kTankY, kLongLoadZ}, {kTankDiameter, kLongLoadLength, kTankDiameter}, "TrailerTank",
+                  {90, 0, 0}));
+      t.Child(TankCradle());
       break;
-    case TrailerKind::Logs:
+    case TrailerKind::Logs: {
+      const V3 log{kLogDiameter, kLongLoadLength, kLogDiameter};
       for (int i = 0; i < 3; ++i)
-        t.Child(Cyl("Log" + std::to_string(i), {-0.7 + 0.7 * i, 1.1, -0.3}, {0.6, 12.0, 0.6}, "Timber", {90, 0, 0}));
-      t.Child(Cyl("Log3", {-0.35, 1.65, -0.3}, {0.6, 12.0, 0.6}, "Timber", {90, 0, 0}));
-      t.Child(Cyl("Log4", {0.35, 1.65, -0.3}, {0.6, 12.0, 0.6}, "Timber", {90, 0, 0}));
+        t.Child(Cyl("Log" + std::to_string(i), {kLogSpacing * (i - 1), kLogLowerY, kLongLoadZ}, log, "Timber", {90, 0, 0}));
+      t.Child(Cyl("Log3", {-kLogSpacing / 2, kLogUpperY, kLongLoadZ}, log, "Timber", {90, 0, 0}));
+      t.Child(Cyl("Log4", {kLogSpacing / 2, kLogUpperY, kLongLoadZ}, log, "Timber", {90, 0, 0}));
+      t.Child(Headboard());
+      t.Child(LogBunks());
+    }
       break;
   }
   return t;
